The block cache tests leave some reads half checked. Tiles read from a volume that fits in one block, and the read that follows a failed load, never have their bytes compared with the image. The source traffic of the aligned-block reads is only totalled at the end. Nothing covers regions that end exactly on a block edge, or a source that fails while a block is already held. We want those reads compared byte for byte, the traffic checked read by read, and both missing situations tested, so that a cache returning wrong voxels cannot pass. No existing check may be weakened.

The block cache has one job that matters to its callers: the bytes it returns must be the bytes of the wrapped image, whichever block they come from. Loading few, large, aligned blocks is only worth something if that holds. The present tests are good at counting loads, but they are uneven about comparing bytes.

The clearest gap is in the test with the 300 x 200 x 100 volume. It reads the wrapped image into whole, then reads 64-voxel tiles through the cache into got, and compares neither with the other. The checks after the loop look at m_voxels, m_reads and loadCount. Take the full tile at {64, 0, 0}: got receives 64 * 64 * 64 * 2 = 524288 bytes, and they are discarded at the end of the iteration. A cache that copied from the wrong row of its block would still show one source read and one load, so it would pass.

The read after the failed load has the same hole. Once m_failAt is back at 0, the {2, 2, 2} region is read into got, and the test then checks only that loadCount is 1. That is the moment when stale or unfilled buffer contents are most likely, so it is a poor place to skip the comparison.

The aligned-block test does compare bytes, but it looks at the source traffic once, after its five reads. The total is 3 * 33554432 + 46816 = 100710112 voxels. A total cannot say which read fetched what. The fourth read, at {200, 100, 100}, should fetch nothing because block 0 is already held, and I want that stated next to that read.

The common cause is that each test that compares bytes carries its own copy of the same sequence: allocate a buffer, read through the cache, allocate a second buffer, read the wrapped image, compare. It is long enough that it was left out in the places where the counts seemed to be the point. I therefore put it in one helper, expectSameBytes, which takes the cache, the CountingImage and a region. It derives the buffer size from the cache's dataType, so a two-byte or four-byte type needs no hand-written factor such as the 2 in the UINT16 test.

On top of it I add CacheStep and expectSteps. A step holds a region's origin and size, the voxels the read must fetch from the source, and the load count and block origin expected afterwards. expectSteps takes m_reads and m_voxels before each read and compares the differences. A step that fetches something must do so in exactly one source read, and a step that fetches nothing must cause no source read at all. The comparison reads m_source directly, past the counters, so it does not disturb these numbers.

Under the present table, the read at {1050, 290, 260} is described only by its block origin {1024, 256, 256} and the load count 4. In the new table it also states 76 * 44 * 14 = 46816 fetched voxels, which is the part of that block inside the 1100 x 300 x 270 image. The read at {200, 100, 100} states 0. I keep the final total as it stands, because it is still a correct check and costs nothing.

I considered comparing only the assembled volume at the end of the one-block test, using the existing whole buffer. That would read the image back in a single large region and would not exercise the tile reads, whose offsets inside the block are where a stride mistake would show. Comparing each tile is the stronger check. I add the full region as one more read after the loop, since the held block contains it and the expected count of one source read must still hold. The whole buffer then has no purpose and goes away.

Block edges need a test of their own. I choose blocks of 16 x 8 x 4 over a 40 x 20 x 10 volume, because three different block sizes expose a mix-up of axes that cubic blocks would hide. A region equal to block 0 must load it, fetching 512 voxels, and the voxel at {15, 7, 3} must then come from memory. One voxel further along an axis, the two-voxel regions at {15, 0, 0}, {0, 7, 0} and {0, 0, 3} straddle two blocks, so each goes to the source as 2 voxels and leaves loadCount at 1.

The same test checks that such a direct read does not disturb the held block: a region inside block 0 right after them must fetch nothing. It then moves to the block at {16, 0, 0}, and to the corner block at {32, 16, 8}, which is clipped to 8 x 4 x 2 = 64 voxels. Finally it reads the whole volume, 8000 voxels, which no block holds. The steps run for UINT8, INT16 and FLOAT, so element sizes of one, two and four bytes all pass through the block copy.

The failure test starts from a cache that already holds a block, whereas the existing one fails on the very first load. While the source is set to fail, a region in the held block must still be served, because it needs no source read. A region across two blocks must let CountingImage::FailedRead through, and the held block must still answer afterwards.

Next, the load of the neighbouring block fails. I expect loadCount to stay at 1, in line with the existing expectation that a failed load is not counted. After recovery, the same region must load block {16, 0, 0} with correct bytes. If the cache recorded the new origin before the failing read and then trusted it, this step would return block 0's voxels or stale memory, and the byte comparison would catch it.

I deliberately do not pin whether block 0 survives a failed load of another block. The interface does not promise it: a cache that reuses its buffer may reasonably drop the old block, and one that loads into a fresh buffer may keep it. The test reads the failed block first, so the counts that follow, 2 and then 3, are the same under either design.

Block origins have a similar limit. The cache documents blockOrigin as meaningless before the first load, so a step table has to begin with a read that loads a block or follow an earlier load. For that reason the region across blocks on a fresh cache keeps its separate checks and uses only expectSameBytes, with an added expectation that it reaches the source in one read. All of this stays in the tests, and the cache itself needs no change.

@@ -119,6 +119,46 @@
 
 // --- The block cache ----------------------------------------------------------
 
+// Reads region through the cache and compares the bytes with those of the wrapped image. That image
+// is read directly, so the comparison adds nothing to the counters.
+void expectSameBytes(CacheImageView& cache, CountingImage& source, const dravik::RegionXu64& region)
+{
+    SCOPED_TRACE(region.toString());
+    const uint64_t byteCount = region.elementCount() * cache.dataType().byteCount();
+    std::vector<uint8_t> got(byteCount);
+    cache.readRegion(region, got.data());
+    std::vector<uint8_t> expected(byteCount);
+    source.m_source->readRegion(region, expected.data());
+    EXPECT_EQ(got, expected);
+}
+
+// One read through the cache and what it must do. fetched is the number of voxels it takes from the
+// source, 0 when the held block answers it. loads and blockOrigin are what the cache reports after
+// the read, so the first step must load a block or follow an earlier load.
+struct CacheStep {
+    dravik::VectorXu64 origin;
+    dravik::VectorXu64 size;
+    uint64_t fetched;
+    uint64_t loads;
+    dravik::VectorXu64 blockOrigin;
+};
+
+void expectSteps(CacheImageView& cache, CountingImage& source, const std::vector<CacheStep>& steps)
+{
+    for (const CacheStep& s : steps) {
+        const dravik::RegionXu64 region(s.origin, s.size);
+        SCOPED_TRACE(region.toString());
+        const uint64_t reads = source.m_reads;
+        const uint64_t voxels = source.m_voxels;
+        expectSameBytes(cache, source, region);
+        // Whatever is fetched, a block or the region itself, comes in a single source read.
+        EXPECT_EQ(source.m_reads - reads, s.fetched == 0 ? 0u : 1u);
+        EXPECT_EQ(source.m_voxels - voxels, s.fetched);
+        EXPECT_EQ(cache.loadCount(), s.loads);
+        EXPECT_EQ(cache.blockOrigin(), s.blockOrigin);
+    }
+}
+
 TEST(VxtCacheTest, ReadsLoadTheAlignedBlockThatHoldsThem)
 {
     // Blocks of 512 x 256 x 256 cover a 1100 x 300 x 270 volume. Each 10-voxel cube read loads the
@@ -126,30 +166,19 @@
     // is the one already held.
     auto source = std::make_shared<CountingImage>(makeVolume({1100, 300, 270}, dravik::DataTypeId::UINT8).image());
     CacheImageView cache(source, {512, 256, 256});
-    struct Step {
-        dravik::VectorXu64 origin;
-        dravik::VectorXu64 blockOrigin;
-        uint64_t loads;
-    };
+    const dravik::VectorXu64 cube{10, 10, 10};
+    const uint64_t fullBlock = uint64_t(512) * 256 * 256;
     // Going back to block 0 after block 512 loads it again (the third load), so only one block is
     // held at a time. The fourth read stays in block 0 and loads nothing. The last read falls in
     // block (1024, 256, 256).
-    const Step steps[] = {
-        {{130, 0, 0}, {0, 0, 0}, 1},     {{600, 0, 0}, {512, 0, 0}, 2},           {{140, 10, 10}, {0, 0, 0}, 3},
-        {{200, 100, 100}, {0, 0, 0}, 3}, {{1050, 290, 260}, {1024, 256, 256}, 4},
+    const std::vector<CacheStep> steps = {
+        {{130, 0, 0}, cube, fullBlock, 1, {0, 0, 0}},
+        {{600, 0, 0}, cube, fullBlock, 2, {512, 0, 0}},
+        {{140, 10, 10}, cube, fullBlock, 3, {0, 0, 0}},
+        {{200, 100, 100}, cube, 0, 3, {0, 0, 0}},
+        {{1050, 290, 260}, cube, 76u * 44 * 14, 4, {1024, 256, 256}},
     };
-    for (const Step& s : steps) {
-        const dravik::RegionXu64 region(s.origin, {10, 10, 10});
-        std::vector<uint8_t> got(1000);
-        cache.readRegion(region, got.data());
-        std::vector<uint8_t> expected(1000);
-        // The expected bytes come straight from the wrapped image, so they add nothing to the
-        // counters.
-        source->m_source->readRegion(region, expected.data());
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(cache.blockOrigin(), s.blockOrigin);
-        EXPECT_EQ(cache.loadCount(), s.loads);
-    }
+    expectSteps(cache, *source, steps);
     // The last block is clipped to the image: only its part was read.
     EXPECT_EQ(source->m_voxels.load(), 3 * 512u * 256 * 256 + 76u * 44 * 14);
 }
@@ -162,9 +191,8 @@
     CacheImageView cache(source, {512, 256, 256});
     EXPECT_EQ(cache.capabilities(), dravik::ImageCapabilitySet(dravik::ImageCapability::READ));
     EXPECT_EQ(cache.shape(), source->shape());
-    const auto whole = readAll(*source->m_source);
-    // readAll above read the wrapped image directly; the count taken here is the baseline for the
-    // tiles.
+    // The expected bytes are read from the wrapped image directly, so only what the cache fetches
+    // is added to this baseline.
     const uint64_t before = source->m_voxels;
     for (uint64_t z = 0; z < 100; z += 64) {
         for (uint64_t y = 0; y < 200; y += 64) {
@@ -172,12 +200,12 @@
                 const dravik::RegionXu64 tile({x, y, z},
                                               {std::min<uint64_t>(64, 300 - x), std::min<uint64_t>(64, 200 - y),
                                                std::min<uint64_t>(64, 100 - z)});
-                // UINT16 takes two bytes per voxel.
-                std::vector<uint8_t> got(tile.elementCount() * 2);
-                cache.readRegion(tile, got.data());
+                expectSameBytes(cache, *source, tile);
             }
         }
     }
+    // The held block also answers a read of the whole volume.
+    expectSameBytes(cache, *source, dravik::RegionXu64::fullRegion(cache.shape()));
     // One source read of exactly the volume's voxel count means the block load was clipped to the
     // image.
     EXPECT_EQ(source->m_voxels - before, 300u * 200 * 100);
@@ -193,10 +221,8 @@
     CacheImageView cache(source, {16, 16, 16});
     const dravik::RegionXu64 across({10, 2, 2}, {20, 4, 4});
     std::vector<uint8_t> got(across.elementCount());
-    cache.readRegion(across, got.data());
-    std::vector<uint8_t> expected(across.elementCount());
-    source->m_source->readRegion(across, expected.data());
-    EXPECT_EQ(got, expected);
+    expectSameBytes(cache, *source, across);
+    EXPECT_EQ(source->m_reads.load(), 1u);
     EXPECT_EQ(cache.loadCount(), 0u);
     EXPECT_EQ(source->m_voxels.load(), across.elementCount());
     // x from 60 to 64 passes the 64-voxel edge of the image and is refused.
@@ -208,8 +234,64 @@
     source->m_failAt = 0;
     // Once reads succeed again, the same region loads block 0, and loadCount shows only that
     // successful load.
-    cache.readRegion(dravik::RegionXu64({0, 0, 0}, {2, 2, 2}), got.data());
+    expectSameBytes(cache, *source, dravik::RegionXu64({0, 0, 0}, {2, 2, 2}));
     EXPECT_EQ(cache.loadCount(), 1u);
+}
+
+TEST(VxtCacheTest, BlockEdgesDecideWhatIsLoaded)
+{
+    // Blocks of 16 x 8 x 4 cover a 40 x 20 x 10 volume, so the last block of each axis is cut to 8,
+    // 4 and 2 voxels. The three types take one, two and four bytes per voxel.
+    for (const dravik::DataTypeId id :
+         {dravik::DataTypeId::UINT8, dravik::DataTypeId::INT16, dravik::DataTypeId::FLOAT}) {
+        SCOPED_TRACE(dravik::DataType(id).toString());
+        auto source = std::make_shared<CountingImage>(makeVolume({40, 20, 10}, id).image());
+        CacheImageView cache(source, {16, 8, 4});
+        const std::vector<CacheStep> steps = {
+            // Exactly block 0, then its last voxel.
+            {{0, 0, 0}, {16, 8, 4}, 16u * 8 * 4, 1, {0, 0, 0}},
+            {{15, 7, 3}, {1, 1, 1}, 0, 1, {0, 0, 0}},
+            // One voxel past the edge on each axis: read directly, and block 0 stays held.
+            {{15, 0, 0}, {2, 1, 1}, 2, 1, {0, 0, 0}},
+            {{0, 7, 0}, {1, 2, 1}, 2, 1, {0, 0, 0}},
+            {{0, 0, 3}, {1, 1, 2}, 2, 1, {0, 0, 0}},
+            {{3, 2, 1}, {4, 4, 2}, 0, 1, {0, 0, 0}},
+            // The first voxel column of the next block, then the clipped block in the far corner.
+            {{16, 7, 3}, {1, 1, 1}, 16u * 8 * 4, 2, {16, 0, 0}},
+            {{32, 16, 8}, {8, 4, 2}, 8u * 4 * 2, 3, {32, 16, 8}},
+            {{39, 19, 9}, {1, 1, 1}, 0, 3, {32, 16, 8}},
+            // No block holds the whole volume.
+            {{0, 0, 0}, {40, 20, 10}, 40u * 20 * 10, 3, {32, 16, 8}},
+        };
+        expectSteps(cache, *source, steps);
+    }
+}
+
+TEST(VxtCacheTest, AFailingSourceNeverMixesUpTheBlocks)
+{
+    auto source = std::make_shared<CountingImage>(makeVolume({48, 16, 16}, dravik::DataTypeId::UINT16).image());
+    CacheImageView cache(source, {16, 16, 16});
+    const dravik::RegionXu64 held({2, 3, 4}, {8, 8, 8});
+    const dravik::RegionXu64 across({12, 0, 0}, {8, 4, 4});
+    const dravik::RegionXu64 next({18, 3, 4}, {8, 8, 8});
+    std::vector<uint8_t> got(next.elementCount() * cache.dataType().byteCount());
+    expectSameBytes(cache, *source, held);
+    // Block 0 needs no source read, so it answers before and after a direct read that fails.
+    source->m_failAt = source->m_reads + 1;
+    expectSameBytes(cache, *source, held);
+    EXPECT_THROW(cache.readRegion(across, got.data()), CountingImage::FailedRead);
+    expectSameBytes(cache, *source, held);
+    // The load of block 16 fails and is not counted.
+    source->m_failAt = source->m_reads + 1;
+    EXPECT_THROW(cache.readRegion(next, got.data()), CountingImage::FailedRead);
+    EXPECT_EQ(cache.loadCount(), 1u);
+    source->m_failAt = 0;
+    // The retry must load block 16 rather than trust what the failed load left behind.
+    const std::vector<CacheStep> steps = {
+        {next.origin(), next.size(), 16u * 16 * 16, 2, {16, 0, 0}},
+        {held.origin(), held.size(), 16u * 16 * 16, 3, {0, 0, 0}},
+    };
+    expectSteps(cache, *source, steps);
 }
 
 } // namespace
